The loan template tests check that items print one below another by comparing each item's top with the previous item's top. They never look at which page each item is on. Tops are relative to the item's own page, so an unexpected page break can go unnoticed, and a correct one would look like an error. The by-title and by-borrower order tests should expect their short reports on page 1. The several-page by-title check should confirm that the runs reach a later page in order, and that each card names the borrower of its run.

Both order tests collect the printed texts in `seen` and then require `seen[i].rect.top()` to be greater than `seen[i - 1].rect.top()`. The page model defines a text's `rect` in page coordinates, so this comparison means something only when both items are on the same page. Neither test asks `printed` for page numbers, so nothing establishes that they are.

The missing page number causes trouble in both directions. Suppose an item has its top at 60000 on page 1 and the next has its top at 90000 on page 2. The present loop sees 90000 > 60000 and passes, although a report expected to be short has broken across pages. Now suppose the first top is 200000 on page 1 and the next is 30000 on page 2. That is correct reading order, yet the loop fails with a message about tops that says nothing of the page break.

`printed` already accepts a list that it fills with page numbers, and the several-page test uses it, so I need no new way to get at the pages. I put the comparison into one fixture helper, `expectPlacedInOrder`, which takes the items and their page numbers. For two neighbours on one page it requires a greater top, and otherwise it requires a greater page number. It first asserts that both lists have the same size, so that the indexing is safe, and it traces the item's text so that a failure still names the item.

On its own, the helper would accept a page break that the present loops usually reject, and I do not want to weaken these tests. Both order tests therefore also expect every page number to be 1. With the 60000 and 90000 example, the page list holds a 2 and the test fails. With 200000 and 30000 it fails as well, and now the reported page numbers explain why. The present strictly rising tops already make a break in these two reports very unlikely, because an item after a break would normally start near the top of its page. The new expectation should therefore hold for the templates as they stand.

I considered only adding the page-1 expectation and leaving both loops alone. That would be enough for the short reports, but the several-page by-title test has no check of vertical order, and there a plain comparison of tops would be wrong. One helper that understands pages serves all three tests and keeps the rule in one place.

In the several-page test, `runs` holds two parts and one first name for each of twelve borrowers. The present loop checks that items 2, 5, 8 and so on come from `dbtxtFirstName` and share a page with the item two places earlier. It does not check whose card it is. If item 5 printed "First1" instead of "First2", the component and page would still match and the test would pass. I add an expectation on the text: for `card` equal to 5, `card / 3 + 1` is 2, so "First2" is required, and for the last card, at index 35, it is "First12". This relies on the loans being written in borrower order, which is probably what the sorting earlier in this test guarantees.

The same-page check is also only interesting when the runs really spread over pages. If all 36 items were on one page, it would pass without testing anything. I therefore require `pages.last()` to be greater than `pages.first()` before the loop. The size assertion just above ensures that the list is not empty at that point.

The existing expectations on the texts, the component and the shared page all stay. What the tests should pin down is that the short reports stay on page 1, that the long one continues in order on later pages, and that each card belongs to its own run. The change concerns only what the tests observe, so the report templates need nothing.

@@ -140,6 +140,21 @@
         for (const TextItem& t : items)
             out << t.text;
         return out;
+    }
+
+    // Expects each item below the one before it on the same page, or on a later page. An item's
+    // rect is in the coordinates of its own page, so tops are compared only within one page;
+    // `pages` holds the items' page numbers as `printed` fills them in.
+    static void expectPlacedInOrder(const QList<TextItem>& items, const QList<int>& pages)
+    {
+        ASSERT_EQ(pages.size(), items.size());
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].text.toStdString());
+            if (pages[i] == pages[i - 1])
+                EXPECT_GT(items[i].rect.top(), items[i - 1].rect.top());
+            else
+                EXPECT_GT(pages[i], pages[i - 1]);
+        }
     }
 
     // Built in SetUp for each test and released in TearDown.
@@ -218,15 +233,18 @@
     writeLoans({{1, "Violin I", 5, {}}, {1, "Viola", 7, {}}, {1, "Cello", 5, {}}, {1, "Bass", 9, {}}});
     writeBorrowers(dm->tbBorrowersResult2, "BorrowersResult2", {{5, "Ann", "Lee"}, {7, "Bob", "Ray"}});
 
-    const QList<TextItem> seen = printed(loans->rptCheckedOutByTitle, {"dbtxtTitle", "dbtxtPart", "dbtxtFirstName"});
+    QList<int> pages;
+    const QList<TextItem> seen =
+        printed(loans->rptCheckedOutByTitle, {"dbtxtTitle", "dbtxtPart", "dbtxtFirstName"}, &pages);
     // Traced: the title comes first, then each loan's part followed by its borrower's first name.
     // Borrower 9 has no card, so "Bass" is followed directly by the second title, which prints
     // even though it has no loans.
     EXPECT_EQ(textsOf(seen),
               QStringList({"Planets", "Violin I", "Ann", "Viola", "Bob", "Cello", "Ann", "Bass", "Enigma"}));
-    // Every item is placed below the one before it, so the text order is also the vertical order.
-    for (qsizetype i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i].rect.top(), seen[i - 1].rect.top()) << seen[i].text.toStdString();
+    // The few loans fit on page 1, where every item is placed below the one before it, so the text
+    // order is also the vertical order.
+    EXPECT_EQ(pages, QList<int>(seen.size(), 1));
+    expectPlacedInOrder(seen, pages);
     // The composer label prints once per title, two here, counting the title without loans; the
     // report is generated again without a reset.
     EXPECT_EQ(printed(loans->rptCheckedOutByTitle, {"lblComposer"}).size(), 2);
@@ -238,15 +256,17 @@
     writeLoans({{1, "Violin I", 5, {}}, {1, "Viola", 5, {}}, {2, "Cello", 5, {}}, {2, "Bass", 7, {}}});
     writeTitles(dm->tbSheetMusicMainResult2, "SheetMusicMainResult2", {{1, "Holst", "Planets"}, {2, "Elgar", "Enigma"}});
 
+    QList<int> pages;
     const QList<TextItem> seen =
-        printed(loans->rptCheckedOutByBorrower, {"dbtxtFirstName", "lblPart", "dbtxtPart", "dbtxtTitle"});
+        printed(loans->rptCheckedOutByBorrower, {"dbtxtFirstName", "lblPart", "dbtxtPart", "dbtxtTitle"}, &pages);
     // Traced: each borrower's first name, then one "Part" label per title group with that group's
     // parts under it and the title after them. Borrower 5 has two groups (title 1 with two parts,
     // title 2 with one), and borrower 7 has one.
     EXPECT_EQ(textsOf(seen), QStringList({"Ann", "Part", "Violin I", "Viola", "Planets", "Part", "Cello", "Enigma",
                                           "Bob", "Part", "Bass", "Enigma"}));
-    for (qsizetype i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i].rect.top(), seen[i - 1].rect.top()) << seen[i].text.toStdString();
+    // Both borrowers fit on page 1, each item below the one before it.
+    EXPECT_EQ(pages, QList<int>(seen.size(), 1));
+    expectPlacedInOrder(seen, pages);
 }
 
 TEST_F(LoanTemplatesTest, OverSeveralPagesTheTitleRepeatsByBorrowerAndLoanRunsStayWithTheirCard)
@@ -306,10 +326,14 @@
     const QList<TextItem> runs = printed(loans->rptCheckedOutByTitle, {"dbtxtPart", "dbtxtFirstName"}, &pages);
     // Twelve runs of two parts, plus one first name each, give 36 items.
     ASSERT_EQ(runs.size(), 12 * 3);
-    // Items 2, 5, 8 and so on are the cards; each must share its page with the first part of its
-    // run, two items earlier.
+    // The runs reach a later page than the one they start on, and keep their order down each page.
+    EXPECT_GT(pages.last(), pages.first());
+    expectPlacedInOrder(runs, pages);
+    // Items 2, 5, 8 and so on are the cards, borrower 1 first; each must name the borrower of its
+    // run and share its page with the first part of the run, two items earlier.
     for (qsizetype card = 2; card < runs.size(); card += 3) {
         EXPECT_EQ(runs[card].component, "dbtxtFirstName");
+        EXPECT_EQ(runs[card].text, QString("First%1").arg(card / 3 + 1));
         EXPECT_EQ(pages[card - 2], pages[card]) << runs[card].text.toStdString();
     }
 }
